The template lists handed to the level builder can go wrong without any sign. If a creep template ever exists for the start or exit kind, it silently replaces that point in every theme's list, and levels lose their start or exit. Likewise, raising the theme count without completing the new theme still compiles, yet leaves a theme with no name and with no lists in the builder. The start and exit kinds should always keep their own templates, and an incomplete theme should stop the build. The lists the builder gets today must stay the same.

The job of these lines is to tell the level builder which template name belongs to which tile kind and which platform piece. The link is made of strings only, so a wrong entry is still a perfectly valid string. Two mistakes can slip through that way, and both come from how the lists are put together.

The first is in BlockList. It writes kPointAppear and kPointEnd into their slots and then loops over kinds 0 to 33, storing whatever CreepTemplates::TemplateOfKind returns whenever the result is not null. The loop does not skip the two points, so a template reported for either of them overwrites the entry written just before. The comment above the function even describes this order, but nothing in the code guards against its effect.

Take kind 2, which is TypeTile::PointEnd. While TemplateOfKind(2) returns null, list[2] stays "PointEnd" and all is well. If it returned "Crate", the present loop would leave "Crate" in list[2], and Fill copies that one list to all five themes. Every level would then get a crate where its exit belongs. Kind 1 has the same weakness, and there the level loses its start point. The builder gives up a battle that has no start point in its tiles, but a start tile made from the wrong template probably gets past that check.

I don't believe TemplateOfKind answers for either point today, because its contract covers creep kinds. The fault is therefore latent, but it depends on another module never growing an entry. The start and exit templates belong to this code, so this code should decide them without depending on what the creep side says.

The second mistake concerns themes. kLooks is a std::array of kThemes rows, and an array with fewer initialisers than elements value-initialises the rest. With kThemes at 6 and five rows written, the sixth row has a null name, and the existing comment admits that PlatformPieceName cannot append it. The compiler accepts this without complaint. Fill makes it worse, because it names the five block lists in one chained assignment and the five platform lists in five statements with the literal arguments 0 to 4. A sixth theme, even with a proper row, would get no lists at all, and nobody would be told.

For the points, the smallest cure is to move the two assignments below the loop. That works, but correctness would still rest on statement order, and the separate loop for the special kinds would go on repeating the same null handling. I prefer one function that answers for a single kind. TemplateOfTile returns kPointAppear or kPointEnd for the two points before it asks CreepTemplates at all, and it turns a null answer into an empty string. A small KindList then collects the answers for a range of kinds. In the example above, kind 2 gives "PointEnd" whatever the creep side returns.

Both kinds of list can use KindList. The block list covers kinds 0 up to kBlockKinds, which is 34 entries, and the special list covers kBlockKinds up to kTypeTileCount, which is 8. Kind 34 still lands at index 0 of specialTile and kind 41 at index 7, because entry i stands for kind first + i. The present code sizes specialTile in advance and writes by index, so that kinds without a template keep an empty string. Pushing one entry for every kind, empty or not, keeps the same positions. kSpecialKinds has no reader left after that, so it goes.

For the themes, I want the row in kLooks to carry everything that belongs to the theme, including which two lists of the builder it fills. Pointers to data members do this well: the lists are public members of LoadMapComplete, all of type std::vector<std::string>, and such pointers can be constants. Fill then loops over the rows and assigns through them, so the row index and the target list can no longer drift apart in two places. Naming an enumerator for each row instead of the literals would read better, but a new theme could still be forgotten in Fill.

With the pointers in the row, completeness can be checked at compile time. EveryThemeComplete walks kLooks and returns false if a name or either pointer is null, and a static_assert turns that into a build error. With kThemes at 6 and five rows, the build now stops with a message that points to the table. A runtime check would be weaker, because it fires only when somebody starts the game, while everything it needs is already known to the compiler. The assertion does not catch two rows naming the same list, which remains a matter for review.

The mapping has to match today's exactly. The platform lists follow the literals: row 0 is Moon, then Frezee, Larvar, Jungle and Space. For the blocks, the only name that differs from its theme is tilesFire, which is the list of the Larvar row. A swap among the block lists would not show today, since all five receive equal contents, so I place that row with care. The row order must stay as it is, because the builder chooses its lists by theme index, and the comment on the table should say so.

Nothing changes for callers. Fill keeps its signature, and the campaign scene still calls it with the builder alone. The names themselves do not change either, so tests that compare built objects with PlatformPieceName see the same strings. Since Theme now spells out a vector of strings in its own definition, I also include <string> and <vector> directly instead of relying on other headers for them.

A useful test fills a builder and checks that entries 1 and 2 of all five block lists are "PointAppear" and "PointEnd", that each block list has 34 entries and that specialTile has 8. It should also check that entry 3 of tilePlatformLarvar is "PlatformLarvar3", and the equivalent entry for the other four themes, which pins every row to its platform list. The creep override cannot be provoked without a substitute for CreepTemplates, so there the order inside TemplateOfTile is the safeguard. The static_assert needs no test of its own, since each build evaluates it.

@@ -7,6 +7,8 @@
 #include "game/battle/LevelTemplates.hpp"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Renderer.hpp"
@@ -24,21 +26,37 @@
 constexpr const char* kExitPortalTag = "Finish";
 
 constexpr int kBlockKinds = static_cast<int>(TypeTile::OffensiveMinionMoon);  // kinds 0 to 33
-constexpr int kSpecialKinds = kTypeTileCount - kBlockKinds;
 
 struct Theme {
   const char* name;
   Color body, top;
+  // The builder's lists that belong to the theme: templates by kind, and platform pieces.
+  std::vector<std::string> LoadMapComplete::*blocks;
+  std::vector<std::string> LoadMapComplete::*pieces;
 };
-// The row is the theme index and the name becomes part of the template names. Raising kThemes
-// without adding a row would leave a null name, which PlatformPieceName cannot append.
+// The row is the theme index, by which the builder picks its lists too, and the name becomes part
+// of the template names.
 constexpr std::array<Theme, kThemes> kLooks{{
-    {"Moon", {0.45f, 0.47f, 0.52f, 1}, {0.7f, 0.72f, 0.78f, 1}},
-    {"Frezee", {0.45f, 0.62f, 0.75f, 1}, {0.88f, 0.95f, 1, 1}},
-    {"Larvar", {0.42f, 0.2f, 0.16f, 1}, {0.95f, 0.45f, 0.15f, 1}},
-    {"Jungle", {0.32f, 0.26f, 0.18f, 1}, {0.3f, 0.7f, 0.25f, 1}},
-    {"Space", {0.25f, 0.22f, 0.38f, 1}, {0.6f, 0.5f, 0.9f, 1}},
+    {"Moon", {0.45f, 0.47f, 0.52f, 1}, {0.7f, 0.72f, 0.78f, 1},
+     &LoadMapComplete::tileMoon, &LoadMapComplete::tilePlatformMoon},
+    {"Frezee", {0.45f, 0.62f, 0.75f, 1}, {0.88f, 0.95f, 1, 1},
+     &LoadMapComplete::tileFrezee, &LoadMapComplete::tilePlatformFrezee},
+    {"Larvar", {0.42f, 0.2f, 0.16f, 1}, {0.95f, 0.45f, 0.15f, 1},
+     &LoadMapComplete::tilesFire, &LoadMapComplete::tilePlatformLarvar},
+    {"Jungle", {0.32f, 0.26f, 0.18f, 1}, {0.3f, 0.7f, 0.25f, 1},
+     &LoadMapComplete::tileJungle, &LoadMapComplete::tilePlatformJungle},
+    {"Space", {0.25f, 0.22f, 0.38f, 1}, {0.6f, 0.5f, 0.9f, 1},
+     &LoadMapComplete::tileSpace, &LoadMapComplete::tilePlatformSpace},
 }};
+
+// Rows missing from the table are filled with nulls, which the compiler alone would accept.
+constexpr bool EveryThemeComplete() {
+  for (const Theme& theme : kLooks)
+    if (!theme.name || !theme.blocks || !theme.pieces) return false;
+  return true;
+}
+static_assert(EveryThemeComplete(), "each theme up to kThemes needs a full row in kLooks");
+
 constexpr float kTopStrip = 0.2f;
 
 void BuildPiece(GameObject& root, int theme, int piece) {
@@ -93,15 +111,19 @@
   look.sortingOrder = -5;
 }
 
-// Creep templates are written after the two points, so a kind CreepTemplates knows would replace
-// an entry already there. Kinds with no template stay empty, which BuildBlock logs and skips.
-std::vector<std::string> BlockList() {
-  std::vector<std::string> list(kBlockKinds);
-  list[static_cast<int>(TypeTile::PointAppear)] = kPointAppear;
-  list[static_cast<int>(TypeTile::PointEnd)] = kPointEnd;
-  for (int kind = 0; kind < kBlockKinds; ++kind)
-    if (const char* creep = CreepTemplates::TemplateOfKind(kind))
-      list[static_cast<std::size_t>(kind)] = creep;
+// The two points are settled before CreepTemplates is asked, so no creep can take their place.
+// A kind with no template gives "", which BuildBlock logs and skips.
+std::string TemplateOfTile(int kind) {
+  if (kind == static_cast<int>(TypeTile::PointAppear)) return kPointAppear;
+  if (kind == static_cast<int>(TypeTile::PointEnd)) return kPointEnd;
+  const char* creep = CreepTemplates::TemplateOfKind(kind);
+  return creep ? creep : "";
+}
+
+// Entry i is kind first + i, up to but not including end.
+std::vector<std::string> KindList(int first, int end) {
+  std::vector<std::string> list;
+  for (int kind = first; kind < end; ++kind) list.push_back(TemplateOfTile(kind));
   return list;
 }
 
@@ -135,20 +157,14 @@
 
 void Fill(LoadMapComplete& builder) {
   // The creeps and points look alike in every theme for now; each theme keeps its own list.
-  const std::vector<std::string> blocks = BlockList();
-  builder.tileMoon = builder.tileFrezee = builder.tilesFire = builder.tileJungle = builder.tileSpace = blocks;
-  // Sized in full first because the loop writes by index; kinds without a template keep the empty
-  // string.
-  builder.specialTile.assign(kSpecialKinds, std::string());
-  for (int kind = kBlockKinds; kind < kTypeTileCount; ++kind)
-    if (const char* creep = CreepTemplates::TemplateOfKind(kind))
-      builder.specialTile[static_cast<std::size_t>(kind - kBlockKinds)] = creep;
-  // The argument is the row in kLooks and has to match the list's theme in PlatformList.
-  builder.tilePlatformMoon = PieceList(0);
-  builder.tilePlatformFrezee = PieceList(1);
-  builder.tilePlatformLarvar = PieceList(2);
-  builder.tilePlatformJungle = PieceList(3);
-  builder.tilePlatformSpace = PieceList(4);
+  const std::vector<std::string> blocks = KindList(0, kBlockKinds);
+  for (int theme = 0; theme < kThemes; ++theme) {
+    const Theme& row = kLooks[static_cast<std::size_t>(theme)];
+    builder.*row.blocks = blocks;
+    builder.*row.pieces = PieceList(theme);
+  }
+  // The remaining kinds share one list across the themes.
+  builder.specialTile = KindList(kBlockKinds, kTypeTileCount);
 }
 
 }  // namespace game::LevelTemplates
